The Feature Properties sheet benchmark compares re-targeting on blockgroups with a floor, but opening the sheet on 10,000 and 4,000,000 points has none. If the large layer is slower, the numbers do not say whether the sheet or the engines' own first read grew. Give the point-layer opening a floor at both sizes, over the same records of a layer just opened in the same way, with the opening untimed. The re-targeting benchmark should also stop with an error when the sheet is not on the requested record, so that it does not time a message without effect.

The opening comment sets a clear standard for the first pair of benchmarks. Re-targeting the sheet on blockgroups is measured beside a floor, which is the same record read and formatted with the dBASE engine directly. For the layers of points the comment makes a stronger claim, that what the sheet reads should not grow with the file, yet BM_OpenSheetOnPoints only times the sheet at two sizes.

That leaves the result hard to interpret. Suppose the row for 4,000,000 points comes out slower than the row for 10,000. The cause could be the sheet doing work proportional to the record count, or it could be the first read on a fresh handle costing more on a larger file. With only the sheet's time in hand I cannot separate the two, and a separate floor at each size is what distinguishes them.

The floor has to match the sheet's circumstances, or it misleads. The timed part of BM_OpenSheetOnPoints starts right after a new CShapeLayer has opened the dataset with the timer paused, so it includes the handle's first read of a record. A floor that opened the layer once and then looped over records would measure later reads on a used handle. The new benchmark therefore also takes a freshly opened layer in each iteration, with the opening untimed.

The records should match too. The present loop starts from 0 and advances by 7919 modulo the count. With 10,000 points the first iterations use records 7919, 5838 and 3757, and with 4,000,000 points they use 7919, 15838 and 23757. If the two benchmarks each held their own copy of this stepping, someone could change one and silently break the comparison. I put the path, the untimed opening and the stepping into one small class, FreshPoints, and both benchmarks call its Next.

Next keeps the order of the present loop: pause, replace the layer, open, step the record, resume, then check whether the opening worked. Assigning the new layer destroys the previous one while the timer is still paused, as now. On failure it calls SkipWithError with the same text and returns false, and the caller breaks out. The sheet benchmark therefore measures what it measured before, on the same records.

The floor itself reads two things, because the sheet's SetRecord reads both the shape and the attributes of a record. The point goes through ReadIntoBuffer on the layer's CShapeFile, and the row goes through the dBASE engine, followed by formatting each field's text. I considered flooring the table alone, as the blockgroups benchmark does, but a first read of the shape is part of what might grow with the file, so leaving it out would blur the very question the floor answers.

Reading and formatting a row is already written out in BM_ReadAndFormatRecordFloor. Rather than copy it, I move it into RecordTexts, which owns the buffer and the texts and is given the table on every call. Passing the table each time matters because the points floor has a new handle in every iteration. The vectors are resized on each call, which allocates at the first record and then finds the size unchanged as long as the tables have the same layout.

This shifts the blockgroups floor very slightly. The record length and field count are now asked for on every record instead of once before the loop. Those are two calls beside the formatting of 43 fields, so I expect no meaningful difference, but it is a change inside the timed region and worth knowing when comparing with numbers taken earlier.

I leave the result of DbfReadRecord unused, as it is today. The engine's convention is that results are either 1 and 0 or a record number and -1, and the declaration does not say which one applies here. A wrong guess would reject a good read of record 0 or accept a failed one. ReadIntoBuffer is documented to give null on failure, so the points floor does check that and skips with an error.

The second weakness is in BM_RetargetSheet. It posts WM_FEATURESHEET_SHOWRECORD, pumps messages and passes the list handle to DoNotOptimize, which says nothing about whether the sheet moved. BM_OpenSheetOnPoints already compares GetRecord with the wanted record after its pump. In the first iteration here the target is record 1, and a sheet that ignored the message would still be at 0. The present lines would count that as a very fast re-target, while the new lines stop with an error.

The comparison goes after Pump, where the posted message has been handled, and it is an accessor call and an integer comparison, so it does not distort the timing. It confirms the sheet's record, not the text of each row in the list. Breaking out of the loop still reaches the counter and the Close call below it, so the sheet is taken down normally after a failure.

For the registration, the new benchmark uses the same two sizes and the same fixed count of 10 iterations, because every iteration pays for an untimed opening of the layer, which takes about a second for the large one. I report it in microseconds, since a single point and its row are probably far below a millisecond and would otherwise print as almost zero. The sheet stays in milliseconds, so a reader has to mind the units when setting the two rows side by side.

At that scale the cost of pausing and resuming the timer is part of the figure, and ten iterations leave some noise. That is acceptable for this purpose. The floor needs to show whether the engines' first read grows between 10,000 and 4,000,000 points, not to resolve small differences. Both benchmarks also read files that are probably already in the system's cache, so neither represents a cold disk.

There is no separate test to write, since the checks live inside the benchmarks. A run should give two rows for the points floor, one per size, without a skip, and the re-targeting row should complete without the new error. I also extend the opening comment so that it says how to read the points rows against their floors.

@@ -3,7 +3,9 @@
 // the floor: reading that record and formatting each field's text with the
 // dBASE engine directly. Also the sheet opened on a layer of 4,000,000
 // points just opened, beside the same on 10,000 points: what it reads of
-// the file should not grow with the file. Run build/bench/feature_sheet_bench.
+// the file should not grow with the file. Each size has its own floor, the
+// same point and row read first from a layer just opened, which tells a
+// sheet that grows from engines that do. Run build/bench/feature_sheet_bench.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include "bench/bench_root.h"
 #include "bench/points_layer_fixture.h"
 #include "formats/dbf/dbf_field.h"
+#include "formats/shape/shape_file.h"
 #include "map/layers/shape_layer.h"
 #include "platform/fs/fs.h"
 #include "platform/win/commctrl.h"
@@ -50,6 +53,56 @@
     }
 }
 
+// A record read and each field's text formatted with the dBASE engine
+// directly: the least an Attributes page has to do.
+class RecordTexts {
+public:
+    void Read(DbfHandle table, int record) {
+        const int fields = DbfGetFieldCount(table);
+        m_buffer.resize(static_cast<size_t>(DbfGetRecordLength(table)));
+        m_texts.resize(static_cast<size_t>(fields));
+        DbfReadRecord(table, record, m_buffer.data());
+        for (int f = 0; f < fields; ++f)
+            m_texts[static_cast<size_t>(f)] = DbfGetString(table, f, m_buffer.data());
+        benchmark::DoNotOptimize(m_texts.data());
+    }
+
+private:
+    std::vector<uint8_t> m_buffer;
+    std::vector<WString> m_texts;
+};
+
+// The layer of `count` points opened afresh for each iteration, and the
+// record to read of it: the same records for every benchmark of that count.
+class FreshPoints {
+public:
+    explicit FreshPoints(int count) : m_count(count) {
+        points_bench::Layer(count);
+        m_path = text::FromUtf8("\\" + points_bench::LayerName(count) + ".shp");
+    }
+
+    // Opens the layer again, not timed, and steps to the next record; false,
+    // with the benchmark skipped, when the layer does not open.
+    bool Next(benchmark::State& state) {
+        state.PauseTiming();
+        m_layer = std::make_unique<CShapeLayer>();
+        const bool opened = m_layer->OpenDataset(m_path);
+        m_record = (m_record + 7919) % m_count;
+        state.ResumeTiming();
+        if (!opened) state.SkipWithError("the layer does not open");
+        return opened;
+    }
+
+    CShapeLayer* Layer() const { return m_layer.get(); }
+    int Record() const { return m_record; }
+
+private:
+    int m_count;
+    int m_record = 0;
+    WString m_path;
+    std::unique_ptr<CShapeLayer> m_layer;
+};
+
 void BM_RetargetSheet(benchmark::State& state) {
     if (!MakeRoot()) {
         state.SkipWithError("blockgroups not found");
@@ -77,6 +130,10 @@
         PostMessage(sheet->GetSafeHwnd(), WM_FEATURESHEET_SHOWRECORD, static_cast<WPARAM>(-1),
                     record);
         Pump();
+        if (sheet->GetRecord() != record) {
+            state.SkipWithError("the sheet does not show the record");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.counters["fields"] = DbfGetFieldCount(layer.GetTable());
@@ -95,16 +152,11 @@
         return;
     }
     const int records = DbfGetRecordCount(table);
-    const int fields = DbfGetFieldCount(table);
-    std::vector<uint8_t> buffer(static_cast<size_t>(DbfGetRecordLength(table)));
-    std::vector<WString> texts(static_cast<size_t>(fields));
+    RecordTexts texts;
     int record = 0;
     for (auto _ : state) {
         record = (record + 1) % records;
-        DbfReadRecord(table, record, buffer.data());
-        for (int f = 0; f < fields; ++f)
-            texts[static_cast<size_t>(f)] = DbfGetString(table, f, buffer.data());
-        benchmark::DoNotOptimize(texts.data());
+        texts.Read(table, record);
     }
     DbfClose(table);
 }
@@ -114,24 +166,13 @@
 // handle's first read of a record) until it shows, and closed; the opening
 // of the layer is not timed.
 void BM_OpenSheetOnPoints(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    points_bench::Layer(count);
+    FreshPoints points(static_cast<int>(state.range(0)));
     InitCommonControls();
-    const WString path = text::FromUtf8("\\" + points_bench::LayerName(count) + ".shp");
-    int record = 0;
-    std::unique_ptr<CShapeLayer> layer;
-    for (auto _ : state) {
-        state.PauseTiming();
-        layer = std::make_unique<CShapeLayer>();
-        const bool opened = layer->OpenDataset(path);
-        record = (record + 7919) % count;
-        state.ResumeTiming();
-        if (!opened) {
-            state.SkipWithError("the layer does not open");
-            break;
-        }
+    for (auto _ : state) {
+        if (!points.Next(state)) break;
+        const int record = points.Record();
         CFeatureSheets sheets;
-        sheets.Show(layer.get(), record, kFeatureSheetIdentify);
+        sheets.Show(points.Layer(), record, kFeatureSheetIdentify);
         Pump();
         if (!sheets.GetModeless() || sheets.GetModeless()->GetRecord() != record) {
             state.SkipWithError("the sheet does not show the record");
@@ -148,6 +189,29 @@
     ->Arg(4000000)
     ->Iterations(10);
 
+// The floor of BM_OpenSheetOnPoints: the same records of a layer opened in
+// the same way, the point and its row read with the engines directly.
+void BM_FirstReadOnPointsFloor(benchmark::State& state) {
+    FreshPoints points(static_cast<int>(state.range(0)));
+    RecordTexts texts;
+    for (auto _ : state) {
+        if (!points.Next(state)) break;
+        ShapeRecord* shape = points.Layer()->GetFile().ReadIntoBuffer(points.Record());
+        if (!shape) {
+            state.SkipWithError("the point cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(shape);
+        texts.Read(points.Layer()->GetTable(), points.Record());
+    }
+}
+// The sizes and the fixed count of the sheet's rows, in microseconds.
+BENCHMARK(BM_FirstReadOnPointsFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10000)
+    ->Arg(4000000)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
